When a tool lists a property stream with ReadEntries and the stream is damaged, the failure says only "Invalid property value" or "Stream read error". In a stream with nested collections, nobody can tell which value is bad.

The message should name the failing property by its full place in the stream, with zero-based positions for list elements and collection items, for example "Error reading Items[1].Width: Stream read error". A failure in reading a top-level property name has no place to give and keeps its text. ReadValue must keep today's messages, and the failure must still be a PropertyReadError.

ReadEntries hands straight over to ReadEntriesAt, which reads a name and then calls ReadValueAt for the value. When that value is bad, the PropertyReadError leaves the loop while the name is still in the local variable name, and nobody attaches the name to the failure. The caller gets the bare text, either "Invalid property value" or "Stream read error". ReadEntries exists for tools that show a stream, and such a tool most needs to know where a broken stream breaks.

Nesting makes this worse. ReadValueAt calls itself for the elements of a List, and it calls ReadEntriesAt for the properties of each collection item. The same property name can therefore occur in every item, so the name of the innermost property alone would not identify the value. The message needs the whole way down: entry names, plus positions for elements and items.

The signatures of ReadValueAt and ReadEntriesAt are declared in the header, and so are the members of PropertyReader. I do not want to pass a path parameter or keep a path member, because either would touch the class declaration for the sake of a failure case. It would also make every successful read maintain a path that nobody looks at. Building the path while the exception travels outwards costs nothing when the stream is sound, and each level already knows its own step.

So I carry the path in an exception class local to this file, EntryReadError, which derives from PropertyReadError. Its what() stays the bare message, and the path is a separate string. Each level catches the failure and calls RethrowInside with its own step, which goes in front of any path collected so far. ReadEntries, as the outermost level, turns the path and the message into one text and raises a plain PropertyReadError. The wording "Error reading X: message" is the form ReadProperties probably already uses for dotted names, so both kinds of failure read alike.

The reason for not composing the text at each level is ReadValue. It runs through the same ReadValueAt, and its callers get "Invalid property value" today, for instance for nesting beyond kMaxNesting. If every level rewrote the message, a nested failure under ReadValue would change its text, too. With the path kept apart, what() is the same as before, and a handler for PropertyReadError still catches the derived class. Only ReadEntries shows the place.

A list shows the difference. Take a property "Margins" whose value is the bytes 01 02 05 02, after which the stream ends. The List code is followed by an Int8 of 5 and then by an Int8 code without its data byte. Today ReadEntries raises "Stream read error". With the change, v.list holds one element when the second one fails, so the step is "[1]", ReadEntriesAt puts ".Margins" before it, and the message becomes "Error reading Margins[1]: Stream read error".

A collection works the same way. Suppose "Items" holds 0E, then an empty item 01 00, and then a byte 06 where an item should begin. The check against ValueCode::List refuses that byte, and today the text is "Invalid property value". Afterwards it is "Error reading Items[1]: Invalid property value". The number is the item's position, not the optional order integer, because the order may be absent and nothing in this loop makes it unique.

Some failures sit between values, and I want those attributed sensibly. If the stream ends where a list expects another element or its closing 0, the PeekValueCode in the loop condition fails outside the try block, so the message names the list's property without a position. If an item's next property name is cut off, the path ends at that item. If a top-level name is cut off, there is no entry to name; the exception is then not an EntryReadError, and it leaves ReadEntries with its text unchanged.

The separators need a little care. I let every entry step begin with a dot and every position step with a bracket, so joining is plain concatenation and does not have to inspect what follows. An outermost path always starts with an entry, so ReadEntries drops exactly one leading dot. In ReadEntriesAt the name is moved into the entry only after the value has been read, so it is still intact when the handler uses it for the step.

Tests should pin down the "Margins" and "Items" texts above, along with one deeper path that mixes names and positions. They should also check that a cut top-level name still gives exactly "Stream read error", and that ReadValue on the same damaged list or collection keeps the bare message. Sound streams give the same entries as before, because the successful path does the same reads in the same order. Code that compares the text of a ReadEntries failure exactly would notice the new wording, which is the purpose of the change.

@@ -26,6 +26,35 @@
 constexpr int kMaxNesting = 64;
 
 [[noreturn]] void ThrowStreamReadError() { throw PropertyReadError("Stream read error"); }
+
+// A failure inside a nested value of the generic reader. The path leads to the value: ".Name" for
+// each entry and "[i]" for each list element or collection item (".Items[1].Width"). what() stays
+// the bare message, so ReadValue raises the same text at any depth; ReadEntries shows the path.
+class EntryReadError : public PropertyReadError {
+public:
+    EntryReadError(std::string path, const char* message)
+        : PropertyReadError(message), path_(std::move(path)) {}
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// For use in a handler of PropertyReadError: raises the failure again with `step` put in front of
+// the path collected so far.
+[[noreturn]] void RethrowInside(const std::string& step) {
+    try {
+        throw;
+    } catch (const EntryReadError& e) {
+        throw EntryReadError(step + e.Path(), e.what());
+    } catch (const PropertyReadError& e) {
+        throw EntryReadError(step, e.what());
+    }
+}
+
+// The path step of a list element or collection item, counted from 0.
+std::string PositionStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
 
 // Splits on every dot: "PngImage.Data" gives {"PngImage", "Data"}, a name without a dot gives
 // itself, and "a..b" or a trailing dot gives empty parts.
@@ -261,7 +290,15 @@
 
 PropertyValue PropertyReader::ReadValue() { return ReadValueAt(0); }
 
-std::vector<PropertyEntry> PropertyReader::ReadEntries() { return ReadEntriesAt(0); }
+std::vector<PropertyEntry> PropertyReader::ReadEntries() {
+    try {
+        return ReadEntriesAt(0);
+    } catch (const EntryReadError& e) {
+        // The path starts with the dot of a top-level entry, which the message leaves out. A cut
+        // top-level name has no path and passes through as it is.
+        throw PropertyReadError("Error reading " + e.Path().substr(1) + ": " + e.what());
+    }
+}
 
 // The entries' values stay at this depth; only Lists and Collections inside them go deeper.
 std::vector<PropertyEntry> PropertyReader::ReadEntriesAt(int depth) {
@@ -269,8 +306,13 @@
     for (;;) {
         std::string name = ReadName();
         if (name.empty()) return entries;
-        PropertyValue value = ReadValueAt(depth);
-        entries.push_back({std::move(name), std::move(value)});
+        try {
+            // The name is moved only once the value is read, so the handler still has it.
+            PropertyValue value = ReadValueAt(depth);
+            entries.push_back({std::move(name), std::move(value)});
+        } catch (const PropertyReadError&) {
+            RethrowInside("." + name);
+        }
     }
 }
 
@@ -310,7 +352,13 @@
     ReadValueCode();
     switch (v.code) {
         case ValueCode::List:
-            while (PeekValueCode() != ValueCode::Null) v.list.push_back(ReadValueAt(depth + 1));
+            while (PeekValueCode() != ValueCode::Null) {
+                try {
+                    v.list.push_back(ReadValueAt(depth + 1));
+                } catch (const PropertyReadError&) {
+                    RethrowInside(PositionStep(v.list.size()));
+                }
+            }
             ReadValueCode();
             return v;
         case ValueCode::Extended:
@@ -354,13 +402,18 @@
         case ValueCode::Collection:
             while (PeekValueCode() != ValueCode::Null) {
                 CollectionItem item;
-                const ValueCode first = PeekValueCode();
-                if (first == ValueCode::Int8 || first == ValueCode::Int16 || first == ValueCode::Int32) {
-                    item.order = ReadInteger();
+                try {
+                    const ValueCode first = PeekValueCode();
+                    if (first == ValueCode::Int8 || first == ValueCode::Int16 || first == ValueCode::Int32) {
+                        item.order = ReadInteger();
+                    }
+                    if (ReadValueCode() != ValueCode::List) ThrowInvalidPropertyValue();
+                    // An item's properties are read like a property list, one level deeper.
+                    item.properties = ReadEntriesAt(depth + 1);
+                } catch (const PropertyReadError&) {
+                    // The position, not the order number, which an item may lack.
+                    RethrowInside(PositionStep(v.items.size()));
                 }
-                if (ReadValueCode() != ValueCode::List) ThrowInvalidPropertyValue();
-                // An item's properties are read like a property list, one level deeper.
-                item.properties = ReadEntriesAt(depth + 1);
                 v.items.push_back(std::move(item));
             }
             ReadValueCode();
